The panel tests read a door's set back with places(), which stops at the first empty place. A panel left below a gap is therefore missed, and a check that the places are empty passes as soon as place 1 is empty. The tests should notice any panel that stays in the door, whatever lies above it. They should also confirm three results in the door's own slots: a refused hand-picked set stays, a hand-picked gap and loaded panels are kept, and a shorter automatic choice leaves nothing of the longer one it replaces.

The helper places() walks from place 1 and ends its loop at the first slot whose text is empty. That suits a set without gaps, but it makes the result say less than the tests expect of it. An empty vector is meant to say that the door holds no panels, while it really says that place 1 is empty. A vector that equals the expected set only says that the place right under it is empty, and nothing about the places further down.

Two inputs show the difference. With place 1 empty and "500" in place 2, the present loop ends at once and returns an empty vector, so an assertion that the places were cleared passes although a panel is still there. The new loop returns 0, 500 and the assertion fails. With "610", "500", an empty place and "500", the present loop returns 610, 500, while the new one returns 610, 500, 0, 500. For a set without gaps, such as "500", "610", "610" with empty places below, both give 500, 610, 610, so expectations about such a set keep their meaning.

I represent a gap as 0 and leave out the empty places under the last panel. Always returning fifteen numbers would also reveal leftovers, but then each expected set would need padding and empty() could no longer be used. Skipping the gaps is what panelSetOf does, and it would catch a leftover panel, but it would hide where the gap is. It would also make the tests read the door through the code they are testing. A 0 in the middle keeps the position and needs no second helper.

The vector only grows when a filled place is found. At that moment it holds at most place - 1 entries, so the resize to place - 1 never cuts anything off and fills skipped places with zeros. The loop runs up to PanelPlaces and no further, so a full set of fifteen stays in range. Whether a place counts as filled depends on its text and not on its number. A text that is no number reads as 0, but it still takes up an entry, so even in the lowest filled place it makes the result differ from an empty one.

A better reader helps only where the tests use it, and some of them stop short of the slots. The check of a set that is too short compares the fault lines and then refills the places, so it would not notice if the refused set had been removed. That door is ticked for selection by hand, and only a failing automatic set is meant to be cleared. I therefore expect placesCleared to be false and both 500s to be still in place.

The test on equal costs has a similar hole. Its second selection replaces five 500s with four 610s, yet it compares only the returned panelSet. If place 5 kept its old 500, nothing there would fail. I first assert that the door really holds the five 500s, and then read the places after the second choice. The four 610s make 2440 against the need of 2300 that the test states, so the remainder is -140. With a leftover 500 the places would add up to 2940, and panelSetRemainder would give -640.

In the test on selection by hand, the message says that the places stay as they are, but only place 3 is looked at. I keep that check, because it distinguishes an empty text from a literal "0", and I add the whole expected sequence 610, 500, 0, 500. The loaded item gets the same treatment: its three 610s have to be in the slots as well as in the returned set, next to the cut of 280.

The stricter reader also affects existing assertions that the places are empty, because they now cover all fifteen places. The declared behaviour is that a failing automatic set is cleared from the places and that a selection writes its set there, so these assertions should probably hold. The whole panel suite still has to be run to confirm it. If one of them fails, that points to a panel left behind in the door, and the expectation should not be loosened to hide it.

@@ -49,13 +49,20 @@
         s.setText(panelPlaceSlot(place), QString());
 }
 
-// Reads the set back from the top and stops at the first empty place, so panels below a gap are
-// missing from the result. The place number is tested before the slot is read, which keeps a full
-// set of fifteen in range.
+// Reads the set back from the top, with a 0 for every gap above a filled place, so a panel left
+// below an empty place shows in the result. The empty places under the last panel are left out: an
+// empty result means that all fifteen places are empty.
 std::vector<int> places(const GdFormState& s) {
     std::vector<int> set;
-    for (int place = 1; place <= PanelPlaces && !s.text(panelPlaceSlot(place)).isEmpty(); ++place)
-        set.push_back(s.text(panelPlaceSlot(place)).toInt());
+    for (int place = 1; place <= PanelPlaces; ++place) {
+        const QString& text = s.text(panelPlaceSlot(place));
+        if (text.isEmpty())
+            continue;
+        // The set is never longer than place - 1 here, so this only adds zeros for the places
+        // skipped since the last panel.
+        set.resize(size_t(place - 1));
+        set.push_back(text.toInt());
+    }
     return set;
 }
 
@@ -347,6 +354,9 @@
     const PanelCheck short_ = checkPanelSet(s, 1450);
     EXPECT_EQ(short_.faults,
               (QStringList{u8("Вибір панелей не дозволяє перекрити висоту воріт"), ImpossibleCutFault}));
+    // This set was picked by hand, so it stays in the door although the check refuses it.
+    EXPECT_FALSE(short_.placesCleared);
+    EXPECT_EQ(places(s), (std::vector<int>{500, 500}));
 
     // Without a top panel nothing is checked.
     setPlaces(s, {"", "500"});
@@ -542,7 +552,14 @@
     catalogue.panelKitList.front().price = 20.01;
     // The door still holds the five 500s of the first choice. They do not bind the second one,
     // because an automatic selection starts afresh.
-    EXPECT_EQ(select(s).panelSet, (std::vector<int>{610, 610, 610, 610})) << "100.05 against 100";
+    ASSERT_EQ(places(s), (std::vector<int>{500, 500, 500, 500, 500}));
+    const PanelSelection second = select(s);
+    EXPECT_EQ(second.panelSet, (std::vector<int>{610, 610, 610, 610})) << "100.05 against 100";
+    // The new set is one panel shorter, so the last 500 has to go from place 5.
+    EXPECT_EQ(places(s), (std::vector<int>{610, 610, 610, 610}));
+    // Four 610s make 2440, 140 over the need. A 500 left in place 5 would make it 640.
+    EXPECT_EQ(second.remainder, -140);
+    EXPECT_EQ(panelSetRemainder(s), -140);
 }
 
 TEST_F(GdPanelsTest, NoMixedSetLeavesThePlacesEmpty) {
@@ -629,6 +646,8 @@
     EXPECT_EQ(selection.panelSet, (std::vector<int>{610, 500, 500}));
     EXPECT_EQ(s.text(DoorSlot::PanelCut), u8("60"));
     EXPECT_EQ(s.text(panelPlaceSlot(3)), QString()) << "the places stay as they are";
+    // The 0 is the gap in place 3; the 500 below it has not moved up.
+    EXPECT_EQ(places(s), (std::vector<int>{610, 500, 0, 500}));
     EXPECT_FALSE(selection.placesWritten);
 
     // Too short: the cut is negative.
@@ -647,6 +666,8 @@
     setPlaces(s, {"610", "610", "610"});
     EXPECT_EQ(select(s).panelSet, (std::vector<int>{610, 610, 610}));
     EXPECT_EQ(s.text(DoorSlot::PanelCut), u8("280"));
+    // The door's own slots keep the loaded panels too, not just the returned set.
+    EXPECT_EQ(places(s), (std::vector<int>{610, 610, 610}));
 }
 
 TEST_F(GdPanelsTest, TheFirstManualSelectionProposesTheCheapestTwoBlockSet) {
